When a run fails, the benchmark still folds its failure value into the medians and ratios. The summary can then show a ratio that seems to meet the goal of under 1.05, although boards were not updated. A comparison in which either side had a failed run should say so instead of giving figures, for `flash` and for `station`. Comparisons whose runs all succeeded should print as today.

A failed run is recorded as -1 seconds, and nothing between the recording and the summary treats that value differently from a real time. In the station part, both vectors are sorted and the element at `size() / 2` is taken as the median, so a -1 moves to the front and takes part in the choice. The `flash` summary has the same problem, because `median(*timings, &Timing::wallSeconds)` is called without checking whether any of those timings stands for a failure.

The results are misleading rather than obviously broken. Suppose `stationOne` is 10.0, 10.1, 10.2 and `stationFour` is -1, 10.3, 11.6 after sorting. The present lines pick 10.1 and 10.3 and print a ratio of 1.020, which looks like a pass although one of the four-board runs did not complete. With two failures in `stationFour`, the median is -1.00 s and the ratio is -0.099, which is also under 1.05. With two failures on both sides, the ratio is -1 / -1, printed as a perfect 1.000. Under the new lines, all three cases print that there are no figures because a run failed.

I considered dropping the failed runs and taking the median of the rest. With three runs and one failure, two values are left, and index 2 / 2 = 1 picks the larger of them, which is not a true middle. It would also compare medians over different numbers of runs while the text still says "median of 3". Withholding the comparison is simpler and more honest, and a benchmark with a failed run should be repeated anyway.

For `flash`, I check inside the loop over the pairs, so the two comparisons are judged separately. A failure among the four-board runs suppresses that comparison, while two boards against one is still reported if those runs succeeded. A failure in `one` suppresses both, since it is the baseline of each. Looking at `wallSeconds` is enough, because a failed run holds -1 in both fields. `oneWall` and `oneTransfer` are still computed up front, which is harmless because the loop skips before using them. For the station, the vectors are already sorted at that point, so checking `front()` of each finds any failure, and a measured time is never negative.

The printed text for successful runs has to stay the same, so the existing station format string and arguments move into the `else` branch unaltered. The line with the number of cores follows in either case, and the program still returns 0 there; I leave the exit status alone, since the problem is the false figures. A check should pin down one failure on the baseline side, one on the four-board side, and a run set without failures whose output is unchanged. Pointing `KELVARIN_BENCH_BINARY` at a program that exits with a nonzero status is probably the easiest way to provoke the `flash` failures.

@@ -174,8 +174,21 @@
     }
     const double oneWall = median(one, &Timing::wallSeconds);
     const double oneTransfer = median(one, &Timing::slowestTransfer);
+    // A failed run holds -1 in both fields, which sorts in front of the real times: it would shift
+    // the median, or be the median itself.
+    const auto anyFailed = [](const std::vector<Timing>& timings) {
+        return std::any_of(timings.begin(), timings.end(),
+                           [](const Timing& t) { return t.wallSeconds < 0; });
+    };
     // The pairs hold pointers, so the timings are not copied into the list.
     for (const auto& [boards, timings] : {std::pair{2, &two}, std::pair{kBoards, &four}}) {
+        if (anyFailed(one) || anyFailed(*timings)) {
+            std::printf(
+                "many ports: median of %d: no figures for %d boards at once against one: a run "
+                "failed\n",
+                kRuns, boards);
+            continue;
+        }
         const double wall = median(*timings, &Timing::wallSeconds);
         const double transfer = median(*timings, &Timing::slowestTransfer);
         std::printf(
@@ -204,12 +217,20 @@
     // Sorted in place, which loses the run order; each run's figures are already printed.
     std::sort(stationOne.begin(), stationOne.end());
     std::sort(stationFour.begin(), stationFour.end());
-    const double alone = stationOne[stationOne.size() / 2];
-    const double together = stationFour[stationFour.size() / 2];
-    std::printf(
-        "station: median of %d: %d boards plugged at once done in %.2f s against one %.2f s: "
-        "ratio %.3f (goal: under 1.05)\n",
-        kRuns, kBoards, together, alone, together / alone);
+    // A failed run is -1 and so has been sorted to the front.
+    if (stationOne.front() < 0 || stationFour.front() < 0) {
+        std::printf(
+            "station: median of %d: no figures for %d boards plugged at once against one: a run "
+            "failed\n",
+            kRuns, kBoards);
+    } else {
+        const double alone = stationOne[stationOne.size() / 2];
+        const double together = stationFour[stationFour.size() / 2];
+        std::printf(
+            "station: median of %d: %d boards plugged at once done in %.2f s against one %.2f s: "
+            "ratio %.3f (goal: under 1.05)\n",
+            kRuns, kBoards, together, alone, together / alone);
+    }
     std::printf("many ports: %u cores\n", std::thread::hardware_concurrency());
     return 0;
 }
